The bloom tests attach a modelled bud by setting the flower head's bud directly, so giving a head a bud through `ModelledBud::give` goes untested. Cover these cases:

- a head without a bud
- a head that already has one
- a bud whose slots differ from the head's
- a head whose slots changed and that then gets a fitting bud

Also check that the given bud is an independent copy with fresh ids and no nested bud. Copies of a head must keep the old bud when the head is scaled or given another. Otherwise a head could silently open from the wrong bud.

The bloom tests check what a modelled bud does once a head has it, but not how a head comes to have it. The mismatch test asks `ModelledBud::mismatch` what separates a bud from the flower, and then empties a petal slot to show that the bud no longer fits. It never calls `ModelledBud::give`, the operation that turns a bud and a head into a head that opens from that bud. `give` is declared to copy the bud with fresh ids, to drop the bud's own modelled bud, and to change nothing when it refuses. None of those promises is held by a check here.

The gap matters because the failures would be quiet. If `give` stored the caller's bud instead of a copy, the head would still open correctly until someone altered the source. If it replaced the bud before comparing slots, a refusal would still return a message, but the head would have lost a good bud. Both mistakes pass every present check.

I start with refusal, because the mismatch test already builds two unsuitable buds. `emptied` has lost the organ in stamen slot index 2, and the test expects the text "Slot 3 of the stamens holds an organ in the flower only." I pass the same two buds to `give`, require a non-empty answer each time, and then require that `flower->modelledBud` is still the pointer held before. I do not demand the exact wording from `give`. It probably returns the text from `mismatch`, but its declaration promises only a reason in the user's words, and the wording itself is already checked through `mismatch`.

The same test goes on to empty petal slot 1 and asserts that `fits` is false. I add that `openingBud()` is null at that point, since this is the query that says which bud the head really opens from. The pointer in `modelledBud` is still set then, so checking only that pointer would say nothing about the fallback.

That state also gives a natural recovery case. Once the usual way of opening is confirmed at time 0.3, I model a bud from the head as it now stands, with petal slot 1 empty in both, and give it. `openingBud()` must then be the head's new bud, and petal 0 must be drawn at time 0 where that bud has it. With the old bud `openingBud()` is null, so an implementation that ignored the new one would fail the pointer comparison.

A head with no bud at all needs its own test on the plain `Bloom` fixture, because `ModelledBloom` always sets one. A refused bud must leave `modelledBud` null, and an accepted one must make `openingBud()` return it. I also compare the address of the stored bud with the one passed in, which is the cheapest evidence that it was copied.

Replacing a bud has a less obvious twist. `samples::handModelledBud` starts from a clone of the flower, and clones share the modelled bud. A second bud modelled from a head that already has one therefore carries the first bud inside it. I assert that precondition and then require that the bud the head receives has none of its own, so the nested case comes from the ordinary way of making a bud and needs no artificial setup.

To see that the second bud is really used, I halve its petals before giving it. Suppose petal 0 is 0.56 long at time 0 in the first bud. The sharper petal is then 0.28 long, and the test expects the drawn length to be half of the earlier one within 1e-6. If `give` left the first bud in place, the drawn length would stay at 0.56 and the check would fail by 0.28.

A copy of the head made before the replacement must keep the first bud and its starting tip. The scaling test has the same hole: it checks that the scaled head's tip lands at `before * 0.5`, but it never looks again at the copy that shared the bud. With a tip at (0.2, 0.4, 0) before scaling, the head must give (0.1, 0.2, 0), while the copy must still give (0.2, 0.4, 0). The present lines would accept an implementation that scaled the shared bud in place, and the new ones reject it.

Ids deserve a separate check, because parts of the program find organs by id. I collect the ids of the head, the source bud and the given bud into one `std::set`, with the head's own count as the measure. If the head with its organs has 19 ids, the merged set must hold 57. A bud copied with its source's ids would leave 38, and the test would fail.

Independence is checked by changing the source after the gift. I work out where its first petal tip stands, scale the source by 2, and then compare the head's starting tip with the recorded place. I ask the head for its tip only after the source has changed. Blended organs are kept once built, so asking earlier could hide shared storage behind a stored shape. The test then removes two sepal slots from the source and requires that the given bud still fits.

Several tests now need the tip at the start of the bloom, which the record test computes in a local lambda, `tipAtStart`, fixed to petal 0. I move that into the fixture as `startTip`, with the whorl and index as parameters, so it works for the head and for its copies. The `length` lambda of the first modelled test likewise becomes a free function with the same name and body, and the petal length checks there read as before.

I considered switching the fixture's constructor to `give`, which would exercise it in every modelled test. I leave the constructor alone. A fault in `give` would then break all of those tests at once and blur where the problem lies, and direct construction of `ModelledBud` is worth keeping covered as well.

Tolerances follow the checks already there. Comparisons that pass through scaling, or that combine a placement with a blended shape, use 1e-6 as the scaling check does. The copy's tip, which should not move at all, uses 1e-9. Every existing expectation stays, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -157,6 +158,14 @@
     const FlowerPart& budSlot(int whorl, int index) const {
         return *modelled().bud().whorl(whorl).parts[index];
     }
+    // Where the organ in slot `index` of `whorl` has its tip when `head` starts to open
+    // from its modelled bud.
+    static Vector3 startTip(const FlowerTorusNode& head, int whorl, int index) {
+        const FlowerPart& slot = *head.whorl(whorl).parts[index];
+        const Matrix4 placement = head.modelledBud->organMatrixAt(slot, whorl, index, 0.0);
+        const FlowerObjectNode& organ = head.modelledBud->organAt(slot, whorl, index, 0.0, 0);
+        return transformPoint(placement, organ.mainAxis.points.back());
+    }
     // The organ and its placement the head draws in the slot at `time`.
     std::pair<const FlowerObjectNode*, Matrix4> drawnAt(int whorl, int index, double time) const {
         std::pair<const FlowerObjectNode*, Matrix4> found{nullptr, {}};
@@ -171,6 +180,21 @@
         return found;
     }
 };
+
+// From the base of an organ's main axis to its tip.
+double length(const FlowerObjectNode& organ) {
+    return distance(organ.mainAxis.points.front(), organ.mainAxis.points.back());
+}
+
+// The ids of a flower head and of every organ in its slots.
+std::set<int> idsOf(const FlowerTorusNode& head) {
+    std::set<int> ids{head.id};
+    forEachSlot(head, [&](const FlowerPart& slot) {
+        if (slot.holdsOrgan())
+            ids.insert(slot.object->id);
+    });
+    return ids;
+}
 
 bool nearlyEqual(const Matrix4& a, const Matrix4& b, double tolerance) {
     for (int i = 0; i < 16; ++i)
@@ -214,9 +238,6 @@
     // between.
     const double petalsHalfOpen = 0.5 * (flower->bloom.span(kWhorlPetal).start +
                                          flower->bloom.span(kWhorlPetal).end);
-    const auto length = [](const FlowerObjectNode& organ) {
-        return distance(organ.mainAxis.points.front(), organ.mainAxis.points.back());
-    };
     const FlowerObjectNode& open = *flower->whorl(kWhorlPetal).parts[0]->object;
     const double middle = length(*drawnAt(kWhorlPetal, 0, petalsHalfOpen).first);
     EXPECT_LT(middle, length(open) * 0.95);
@@ -235,14 +256,88 @@
     EXPECT_EQ(ModelledBud::mismatch(*emptied, *flower),
               "Slot 3 of the stamens holds an organ in the flower only.");
     EXPECT_EQ(ModelledBud::mismatch(modelled().bud(), *flower), "");
+    // Neither can be given to the head, which keeps the bud it has.
+    const std::shared_ptr<const ModelledBud> kept = flower->modelledBud;
+    EXPECT_NE(ModelledBud::give(*flower, *fewer, records.ids), "");
+    EXPECT_NE(ModelledBud::give(*flower, *emptied, records.ids), "");
+    EXPECT_EQ(flower->modelledBud, kept);
+    EXPECT_EQ(flower->openingBud(), kept.get());
 
     flower->whorl(kWhorlPetal).parts[1]->object.reset();
     EXPECT_FALSE(modelled().fits(*flower));
+    EXPECT_EQ(flower->openingBud(), nullptr);
     const FlowerPart& slot = *flower->whorl(kWhorlPetal).parts[0];
     const double time = 0.3;
     EXPECT_EQ(drawnAt(kWhorlPetal, 0, time).second,
               FlowerBud(*flower).organMatrixAt(slot, kWhorlPetal, 0,
                                                flower->bloom.openness(kWhorlPetal, time)));
+
+    // A bud modelled for the head as it stands now is taken, and the head opens from it.
+    const auto fitting = samples::handModelledBud(*flower, records.records());
+    ASSERT_EQ(ModelledBud::give(*flower, *fitting, records.ids), "");
+    ASSERT_EQ(flower->openingBud(), flower->modelledBud.get());
+    EXPECT_TRUE(nearlyEqual(drawnAt(kWhorlPetal, 0, 0.0).second,
+                            budSlot(kWhorlPetal, 0).organMatrix(), 1e-9));
+}
+
+// A head without a modelled bud has none to open from until it is given one that fits;
+// a refused one leaves it without.
+TEST_F(Bloom, AHeadWithoutABudOpensFromOneOnceItIsGiven) {
+    const auto bud = samples::handModelledBud(*flower, records.records());
+    const auto fewer = samples::handModelledBud(*flower, records.records());
+    fewer->removeLastSlots(kWhorlStamen, 1);
+
+    EXPECT_EQ(flower->openingBud(), nullptr);
+    EXPECT_NE(ModelledBud::give(*flower, *fewer, records.ids), "");
+    EXPECT_EQ(flower->modelledBud, nullptr);
+
+    ASSERT_EQ(ModelledBud::give(*flower, *bud, records.ids), "");
+    ASSERT_NE(flower->modelledBud, nullptr);
+    EXPECT_EQ(flower->openingBud(), flower->modelledBud.get());
+    EXPECT_NE(&flower->modelledBud->bud(), bud.get());
+}
+
+// Another bud takes the place of the head's own in this head alone: copies made before
+// go on opening from the old one. A bud modelled from a head with a bud brings that one
+// along, and it is left behind.
+TEST_F(ModelledBloom, AHeadGivenAnotherBudLeavesTheOldOneToItsCopies) {
+    const std::shared_ptr<const ModelledBud> first = flower->modelledBud;
+    const auto copy = flower->clone(records.ids);
+    const Vector3 firstTip = startTip(*flower, kWhorlPetal, 0);
+    const double firstLength = length(*drawnAt(kWhorlPetal, 0, 0.0).first);
+
+    const auto tighter = samples::handModelledBud(*flower, records.records());
+    ASSERT_EQ(tighter->modelledBud, first);
+    for (auto& slot : tighter->whorl(kWhorlPetal).parts)
+        slot->object->scale(0.5);
+    ASSERT_EQ(ModelledBud::give(*flower, *tighter, records.ids), "");
+
+    EXPECT_NE(flower->modelledBud, first);
+    EXPECT_EQ(flower->openingBud(), flower->modelledBud.get());
+    EXPECT_EQ(modelled().bud().modelledBud, nullptr);
+    EXPECT_NEAR(length(*drawnAt(kWhorlPetal, 0, 0.0).first), firstLength * 0.5, 1e-6);
+
+    EXPECT_EQ(asTorus(copy.get())->modelledBud, first);
+    EXPECT_NEAR(distance(startTip(*asTorus(copy.get()), kWhorlPetal, 0), firstTip), 0.0, 1e-9);
+}
+
+// The head gets a copy of the bud: no id is shared between the head, the bud it was
+// given and the copy, and what becomes of the given bud later does not reach the head.
+TEST_F(ModelledBloom, AGivenBudIsACopyWithIdsOfItsOwn) {
+    const auto source = samples::handModelledBud(*flower, records.records());
+    ASSERT_EQ(ModelledBud::give(*flower, *source, records.ids), "");
+    std::set<int> ids = idsOf(*flower);
+    const std::size_t perHead = ids.size();
+    ids.merge(idsOf(*source));
+    ids.merge(idsOf(modelled().bud()));
+    EXPECT_EQ(ids.size(), 3 * perHead);
+
+    const FlowerPart& slot = *source->whorl(kWhorlPetal).parts[0];
+    const Vector3 tip = transformPoint(slot.organMatrix(), slot.object->mainAxis.points.back());
+    source->scale(2.0);
+    EXPECT_NEAR(distance(startTip(*flower, kWhorlPetal, 0), tip), 0.0, 1e-6);
+    source->removeLastSlots(kWhorlSepal, 2);
+    EXPECT_TRUE(modelled().fits(*flower));
 }
 
 // The bud is saved inside the flower head's record, read back and saved again alike;
@@ -263,15 +358,12 @@
     EXPECT_EQ(asTorus(copy.get())->modelledBud, flower->modelledBud);
     // A head scaled as a whole, as when it is placed along a plant's axis, opens from
     // its bud scaled alike.
-    const auto tipAtStart = [&](const FlowerTorusNode& head) {
-        const FlowerPart& slot = *head.whorl(kWhorlPetal).parts[0];
-        const Matrix4 placement = head.modelledBud->organMatrixAt(slot, kWhorlPetal, 0, 0.0);
-        const FlowerObjectNode& organ = head.modelledBud->organAt(slot, kWhorlPetal, 0, 0.0, 0);
-        return transformPoint(placement, organ.mainAxis.points.back());
-    };
-    const Vector3 before = tipAtStart(*flower);
+    const Vector3 before = startTip(*flower, kWhorlPetal, 0);
     flower->scale(0.5);
-    EXPECT_NEAR(distance(tipAtStart(*flower), before * 0.5), 0.0, 1e-6);
+    EXPECT_NEAR(distance(startTip(*flower, kWhorlPetal, 0), before * 0.5), 0.0, 1e-6);
+    // The copy, which was not scaled, keeps the bud as it was.
+    EXPECT_NE(asTorus(copy.get())->modelledBud, flower->modelledBud);
+    EXPECT_NEAR(distance(startTip(*asTorus(copy.get()), kWhorlPetal, 0), before), 0.0, 1e-9);
 
     std::string wrong = text;
     const std::size_t bud = wrong.find("modelledBud\n") + std::string("modelledBud\n").size();
